`UprightQuad::Find` accepts vertices that describe no real rectangle. Corners at infinity come back as a quad with an infinite side, and a NaN position among otherwise collinear vertices can come back as a quad of no area. Finite corners can also lie so far apart that the width or height overflows a float. `Find` should answer nullopt in these cases, whatever the vertex order. Likewise, `MapsTextureUpright` should answer false when the texture coordinates are infinite or their range overflows. Quads of no area with finite vertices, mirrored pictures and ordinary rectangles must keep today's answers.

`Find` has a proper way to say that six indices are not a rectangle: it returns nullopt, as it does when the colours differ. The renderer's copy and fill shortcuts take an `UprightQuad` in place of two triangles, so whatever `Find` accepts is treated as plain geometry with usable bounds. The weakness is that nothing checks whether the coordinates are ordinary numbers before they go into those bounds.

Infinity is the clearer case, because it compares equal to itself. Take corners at (0, 0), (inf, 0), (0, 10) and (inf, 10), with triangles that meet along a diagonal. The bounds become `xMin` 0 and `xMax` inf, `Empty()` is false, and in the corner pass `v.position.x == quad.xMax` holds for the two right-hand vertices. Every vertex therefore lands on a corner, and the result is a quad with an infinite width. With the new check, the first vertex at infinity makes `Find` return nullopt.

NaN behaves differently, and its result depends on vertex order. `std::min(quad.xMin, v.position.x)` keeps `quad.xMin` when the vertex holds NaN, so a NaN that arrives after a finite vertex leaves the bounds untouched. If the finite vertices all have x 0 and a later one has x NaN, both x bounds stay 0, `Empty()` is true, and the early return hands back a quad of no area. If `quad.xMin` already holds NaN instead, `std::min` keeps that NaN, and the exact comparisons in the corner pass reject the vertices as long as the height is positive. The same geometry should not get two answers because its indices are rotated.

This is why I check each vertex as it is visited and do not inspect the finished bounds. By the time the bounds are complete, a skipped NaN has left no trace in them. The check belongs just before the `std::min` and `std::max` calls, beside the colour check, and it leaves the function the same way. Changing `Empty()` would not help either, since it sees only the bounds, and it is declared in the header, which I want to leave alone.

Finite positions are not quite enough. With `xMin` at -3e38 and `xMax` at 3e38, both sides are valid floats, but their difference of 6e38 is beyond the largest float, about 3.4e38, so the width evaluates to infinity. Code that takes an upright rectangle probably computes that width sooner or later. I therefore also test the distance between opposite sides, and return nullopt when it is not finite. This test comes after the `Empty()` return, so a quad with no width and an enormous height is still reported as empty: it draws nothing, and its height does not matter.

`MapsTextureUpright` has the same hole for infinity but not for NaN. Its equality comparisons already fail on NaN. With `topLeft` at (0, 0), `bottomRight` at (inf, 1) and the other two corners matching them, all four comparisons hold and the function returns true, although no linear mapping runs from 0 to infinity. Testing the u and v distances between the two opposite corners gives false here. The other corners need no test of their own, because the comparisons tie each of their coordinates to one of those two. Mirrored coordinates, such as u running from 1 to 0, have a distance of -1, which is finite, so they are still accepted.

I prefer refusing to clamping. Clamping would invent a rectangle that the caller never described, while nullopt and false are answers that callers already have to deal with. The renderer and the canvas renderer both test for a negated `MapsTextureUpright` and branch on it. When `Find` refuses, the vertices are probably drawn as two triangles, and how that path treats infinite positions still has to be checked separately. It also has to be checked that the build does not use a fast-math option, since `std::isfinite` can then be optimised to always true.

Two small helpers in an unnamed namespace are enough, one for a `Vector2` and one for the distance between two floats, plus the `<cmath>` include. The corner pass keeps its exact comparisons, and its comment should now say that they rely on finite coordinates as well as on copied bounds.

A test should pin down the infinite rectangle, the collinear vertices with the NaN at each index position in turn, and the sides at -3e38 and 3e38, all giving nullopt. It should also cover a finite quad of no area that is still returned with `Empty()` true, infinite texture coordinates giving false, and a mirrored picture giving true.

@@ -7,9 +7,27 @@
 #include "engine/render/UprightQuad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Whether both components are ordinary numbers. NaN and infinity come out of a division by a zero
+// size, for instance, and neither puts a vertex anywhere on the screen.
+bool HasFiniteComponents(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the distance between two opposite sides is an ordinary number. It is not when either side
+// is NaN or infinite, nor when two finite sides lie further apart than a float can hold.
+bool HasFiniteSpan(float from, float to) {
+    const float distance = to - from;
+    return std::isfinite(distance);
+}
+
+}  // namespace
 
 std::optional<UprightQuad> UprightQuad::Find(std::span<const RenderVertex> vertices,
                                              std::span<const int> indices) {
@@ -25,6 +43,11 @@
         if (!(v.color == first.color)) {
             return std::nullopt;
         }
+        // Checked on each vertex and not on the finished bounds: std::min and std::max skip a NaN
+        // that comes after a finite value, so the bounds would not show it.
+        if (!HasFiniteComponents(v.position)) {
+            return std::nullopt;
+        }
         quad.xMin = std::min(quad.xMin, v.position.x);
         quad.xMax = std::max(quad.xMax, v.position.x);
         quad.yMin = std::min(quad.yMin, v.position.y);
@@ -34,6 +57,12 @@
     // at once.
     if (quad.Empty()) {
         return quad;
+    }
+    // Finite sides can still be too far apart for their distance to fit a float, and a rectangle
+    // of infinite width or height cannot be copied or filled. A quad of no area has left already:
+    // it draws nothing, however long it is.
+    if (!HasFiniteSpan(quad.xMin, quad.xMax) || !HasFiniteSpan(quad.yMin, quad.yMax)) {
+        return std::nullopt;
     }
     // Corners are numbered (right ? 2 : 0) + (bottom ? 1 : 0): opposite corners add up to 3, so
     // the corners the two triangles leave out are opposite when they differ in both bits.
@@ -46,7 +75,8 @@
             const bool right = v.position.x == quad.xMax;
             const bool bottom = v.position.y == quad.yMax;
             // Exact float comparison works because the bounds are copies of these same
-            // coordinates.
+            // coordinates, and because the first pass let only finite ones through: NaN equals
+            // nothing, not even its own copy, and infinity would pass for a side.
             if ((!right && v.position.x != quad.xMin) || (!bottom && v.position.y != quad.yMin)) {
                 return std::nullopt;
             }
@@ -72,6 +102,11 @@
 bool UprightQuad::MapsTextureUpright() const {
     const Vector2 topLeft = corner[0][0]->uv;
     const Vector2 bottomRight = corner[1][1]->uv;
+    // The comparisons below turn NaN away but would accept infinity, which equals itself. The other
+    // two corners need no check, since they have to match these two.
+    if (!HasFiniteSpan(topLeft.x, bottomRight.x) || !HasFiniteSpan(topLeft.y, bottomRight.y)) {
+        return false;
+    }
     return corner[1][0]->uv.x == bottomRight.x && corner[1][0]->uv.y == topLeft.y &&
            corner[0][1]->uv.x == topLeft.x && corner[0][1]->uv.y == bottomRight.y;
 }
